Every AvInterruption test begins by repeating the same steps: open the camera, start it, and wait for the first frame. The repetition hides what each test is about, and a failed open does not stop the test that needs it. State this precondition in one place, and end a test there if any step fails. Checks and stall-pause settings must stay as they are.

Each AvInterruption test needs a camera that already delivers frames before it can interrupt, silence, fail or unplug anything. Today each one gets there with the same three statements: open(), an ASSERT_EQ on start().text, and an ASSERT_TRUE on sink->waitForFrames(1). They are a precondition, not the subject of the tests, and a change to how a capture begins would have to be made in every copy. The class itself is empty, so it is the natural home for a shared helper, which I call startCapturing().

The copies also have a weak spot. The fixture's open() checks its result with an ASSERT_EQ of its own, and a fatal assertion in GoogleTest only returns from the function that contains it. Suppose the open is refused with a non-empty text. At present open() records the failure and returns, and the test still goes on to call start() on a camera that did not open, which probably produces a second, misleading failure. The same trap would apply to the helper if the tests called it bare, so moving the statements without care would make things worse: a refused start would no longer end the test. I therefore wrap open() inside the helper, and the helper in each test, in ASSERT_NO_FATAL_FAILURE. With the same refused open, startCapturing() then returns before start(), and the test ends at its first step. If instead the open and the start succeed but no frame arrives, waitForFrames(1) gives false and the test ends before its own scenario, as it does now. The report then also names the calling line, because the wrapping macro fails there.

A SetUp() override would be shorter, since GoogleTest skips the body after a fatal failure there. I decide against it because of StallWatch::leastPause. Two tests set it to 10000000 before they open the camera, while the first test deliberately lowers it to 1000000 only after the first frame. SetUp() would run ahead of both kinds of assignment and so change the order in the first two. A helper called from the body lets each test keep its own order. I also keep it out of AvPermission, because a stream that waits for an unanswered permission question must not expect a frame.

The unplugging test opens a second camera later on, and its comment says that this one captures into a new sink. The helper goes through start(), which uses the fixture's own sink, so I leave that second opening written out rather than give the helper a parameter for a single caller.

No new test is needed, because the existing ones exercise the helper on every run. What has to hold is that all the checks remain: the empty start text and the first frame are still asserted for each test, and everything after the precondition is untouched. On a passing run the same calls happen in the same order as before.

@@ -85,12 +85,19 @@
     EXPECT_TRUE(camera->attached());
 }
 
-class AvInterruption : public AvPermission {};
+class AvInterruption : public AvPermission {
+protected:
+    // Opens the camera, starts it and waits for its first frame. To be called within
+    // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function.
+    void startCapturing() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(start().text, "");
+        ASSERT_TRUE(sink->waitForFrames(1));
+    }
+};
 
 TEST_F(AvInterruption, IsSaidAndNoStallAndOverWhenTheSystemSaysSo) {
-    open();
-    ASSERT_EQ(start().text, "");
-    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     // leastPause is lowered only after the first frame, so the interruption is what must keep
     // silence from counting as a stall. 1300 ms of silence must then bring no restart.
     cameras::StallWatch::leastPause = 1000000;
@@ -112,9 +119,7 @@
     // Silence with no interruption word is a stall: at least one restart happens and stalled()
     // says why. Once frames flow again, that text clears.
     cameras::StallWatch::leastPause = 10000000;
-    open();
-    ASSERT_EQ(start().text, "");
-    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     standin::setTrouble(Trouble::Silence);
     EXPECT_TRUE(comesTrue([&] { return camera->statistics().restarts >= 1; }));
     EXPECT_NE(stalled(), "");
@@ -124,9 +129,7 @@
 }
 
 TEST_F(AvInterruption, WhatTheSystemSaysOfAFailureIsTheReasonOfTheEnd) {
-    open();
-    ASSERT_EQ(start().text, "");
-    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     // The framework's own message about the failure is carried into the sink's end reason. The
     // camera stays attached.
     standin::failSession("A", "the media services were reset");
@@ -137,9 +140,7 @@
 
 // Nobody turns a run loop here: the device itself is asked.
 TEST_F(AvInterruption, UnpluggedAndPluggedInAgainTheNewCameraCaptures) {
-    open();
-    ASSERT_EQ(start().text, "");
-    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     // Unplugging ends the stream with ENODEV. The old camera is closed, and the replugged device
     // is a new camera from list(), which captures into a new sink.
     standin::unplug("A");
@@ -158,9 +159,7 @@
 // The list stands still, the picture with it: the stall rule says what to do, and the next listing the rest.
 TEST_F(AvInterruption, UnpluggedUnnoticedItStallsUntilAListingNotices) {
     cameras::StallWatch::leastPause = 10000000;
-    open();
-    ASSERT_EQ(start().text, "");
-    ASSERT_TRUE(sink->waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
     // freezeList keeps the device list from changing. The stall rule or the end of the stream is
     // the first sign of the unplug, whichever comes first.
     standin::freezeList();
